The check box tests barely look at what a check box draws. The only redraw they inspect is that of a disabled box, and only its opacities are read. A cross left on the wrong group member, a box that ignores the pointer or the press, or a cross that stays behind when the box moves to the right would pass unnoticed. Please cover these cases: the cross follows the checked state and stands on the box on either side, and pointer and press each get their own look. Every existing check must stay.

ProbedCheckBox is the one place where these tests see a check box being drawn. It overrides DrawBox alone and copies two opacities there, before the base draws. Nothing in it says whether a cross is drawn, where the box stands, or whether the box is shown as hovered or pressed.

CJCheckBox makes more than that observable. Its header declares DrawBoxPressed, DrawBoxHover, DrawBox and DrawCross as virtual, and says that each gets the box's top-left corner. It also describes the control as a small box that is crossed when checked, and offers SetBoxOnRight. Each of those is a visible promise to the user that a probe can check without comparing pixels.

The gap is easiest to see in the group test. It clicks b twice, then a, and reads only GetChecked. Suppose drawing used stale state and left the cross on b after a is clicked. Under the present lines a reports 1 and b reports 0, so the test passes although the screen shows the wrong choice.

With the new lines the same scenario fails. After a is clicked, both probes forget their counts and the screen is drawn again. The test then expects a to have more than 0 crosses and b to have exactly 0, so a stale cross on b gives a count of at least 1 where 0 is required. The same check runs with the roles swapped after the two clicks on b.

I extend the existing probe rather than compare pixels in the frame. Pixel checks would depend on the colours and shapes of the box and cross, which these tests have no reason to fix. Overriding the virtual methods gives the decision itself: which part is drawn and at which corner. The overrides still call the base, so the real drawing runs as before.

A separate probe class for positions would be the other option, but it would repeat the same override of DrawBox. One class with a few more public fields fits the way maskOpacity and biasOpacity already work. NoteBox keeps the counting and the corner together for the three box looks, while the cross has its own corner so that the two can be compared.

The counts need care, because a base look may well be built on another one. DrawBoxHover could probably call DrawBox for the frame and then add a highlight, and that would reach the probe's override as well. So I never require plainBoxes to be 0 while the pointer is over the control. For the same reason I ask for more than 0 draws rather than exactly 1.

A checked box needs similar care. CJButton documents IsShownDown as true for a checked button too, so a checked check box might be drawn through DrawBoxPressed. The test with the cross therefore relies only on crosses and on boxX and boxY, which NoteBox fills for any of the three looks. The claims about plainBoxes are limited to unchecked boxes.

For the box on the right I avoid an exact coordinate, since the header does not say how the box is aligned at that end. The test takes the corner from the first redraw, calls SetBoxOnRight(true) and redraws. The new x must exceed the old one by more than GetBoxSize, which means that the box has left its former place completely, and y must be unchanged. If the option were ignored, boxX would equal leftX and the check would fail.

The cross must move with the box, so crossX and crossY are compared with boxX and boxY on both sides. Both pairs start at -1, and crosses is required to be above 0 first, so two untouched pairs cannot agree by accident. The same test then clicks at (12, 12), which is near the left end of a control placed at (10, 10). With the box on the right that point is no longer on the box, yet it belongs to the button, so the click must still uncheck it and the cross must go.

The pointer test walks through the states in the order a user meets them. With the pointer at the origin, an unchecked box at (10, 10) is drawn plain, with 0 hovered and 0 pressed draws. After a move to (12, 12) and a Step, the hovered look must appear and the pressed one must not. After the left button goes down and another Step passes, the pressed look must appear while GetChecked still gives 0.

The end of that test covers a press that is abandoned. The pointer moves to (150, 100), well away from the control, before the button is released. CJButton states that it clicks when released over itself, so the box must stay unchecked, holder_ must have no notices, and the next redraw must show no pressed look. I do not assert the hovered look there, because how a captured move updates it is an inner matter of the button.

The disabled test gains three small expectations beside the opacities: no cross, no hovered look and no pressed look. That box is unchecked and the pointer is not over it, so dimming must not be the result of some other look. The existing 0.4 and 0.6 checks stay as they are, and so do the 0.9 and 0.8 checks and the final return to full opacity, which later drawing depends on.

ForgetDraws clears only the counts, so each phase judges its own redraw and not draws from an earlier phase or from a click that may redraw by itself. The opacities keep their role, because DrawBox still reads them before the base draws. Changing the group test to ProbedCheckBox should not alter what it checks today, since the probe inherits the constructors and passes every draw on. The assumption that still has to be confirmed by running the tests is that the hovered and pressed looks follow the button's pointer and press state after one Step, which the header strongly suggests.

@@ -20,7 +20,8 @@
 class SmallControlsTest : public ControlTest
 {};
 
-// Records the opacities the blit types have while the box is drawn.
+// Records which parts of the check box are drawn and where, and the opacities the blit types have
+// while the plain box is drawn.
 class ProbedCheckBox : public CJCheckBox
 {
 public:
@@ -32,10 +33,49 @@
     {
         maskOpacity = GetTransparentMaskBlitType()->GetOpacity();
         biasOpacity = GetBlendBlackBiasBlitType()->GetOpacity();
+        NoteBox(plainBoxes, x, y);
         CJCheckBox::DrawBox(frame, x, y);
     }
+    void DrawBoxHover(CFrameInterface* frame, int32_t x, int32_t y) override
+    {
+        NoteBox(hoverBoxes, x, y);
+        CJCheckBox::DrawBoxHover(frame, x, y);
+    }
+    void DrawBoxPressed(CFrameInterface* frame, int32_t x, int32_t y) override
+    {
+        NoteBox(pressedBoxes, x, y);
+        CJCheckBox::DrawBoxPressed(frame, x, y);
+    }
+    void DrawCross(CFrameInterface* frame, int32_t x, int32_t y) override
+    {
+        ++crosses;
+        crossX = x;
+        crossY = y;
+        CJCheckBox::DrawCross(frame, x, y);
+    }
+    // Called before a redraw, so that the counts tell of that redraw alone.
+    void ForgetDraws() { plainBoxes = hoverBoxes = pressedBoxes = crosses = 0; }
+
     float maskOpacity = 0.0f;
     float biasOpacity = 0.0f;
+    // One look may be drawn on top of another, so tests ask for none or some, not for a number.
+    int plainBoxes = 0;
+    int hoverBoxes = 0;
+    int pressedBoxes = 0;
+    int crosses = 0;
+    // The corners given last, whichever look the box had.
+    int32_t boxX = -1;
+    int32_t boxY = -1;
+    int32_t crossX = -1;
+    int32_t crossY = -1;
+
+private:
+    void NoteBox(int& count, int32_t x, int32_t y)
+    {
+        ++count;
+        boxX = x;
+        boxY = y;
+    }
 };
 
 TEST_F(SmallControlsTest, CheckBoxFlipsItsStateAndBoundBoolSilently)
@@ -65,16 +105,59 @@
 
 TEST_F(SmallControlsTest, CheckedCheckBoxInGroupCannotBeUncheckedByClick)
 {
-    auto* a = Place(new CJCheckBox(holder_, "Aa", nullptr), 10, 10);
+    auto* a = Place(new ProbedCheckBox(holder_, "Aa", nullptr), 10, 10);
     // Passing a as the third argument puts b in a's group, which is why a click on one later
     // clears the other.
-    auto* b = Place(new CJCheckBox(holder_, "Bb", a), 10, 40);
+    auto* b = Place(new ProbedCheckBox(holder_, "Bb", a), 10, 40);
     b->Click();
     b->Click();
     EXPECT_EQ(b->GetChecked(), 1);
+    a->ForgetDraws();
+    b->ForgetDraws();
+    screen_->DrawAll();
+    EXPECT_EQ(a->crosses, 0);
+    EXPECT_GT(b->crosses, 0);
     a->Click();
     EXPECT_EQ(a->GetChecked(), 1);
     EXPECT_EQ(b->GetChecked(), 0);
+    a->ForgetDraws();
+    b->ForgetDraws();
+    screen_->DrawAll();
+    EXPECT_GT(a->crosses, 0);
+    EXPECT_EQ(b->crosses, 0) << "the cross moves with the choice";
+}
+
+TEST_F(SmallControlsTest, CheckBoxDrawsItsCrossOnTheBoxOnEitherSide)
+{
+    bool value = true;
+    auto* box = Place(new ProbedCheckBox(holder_, DString("Sound"), &value, nullptr), 10, 10);
+    screen_->DrawAll();
+    EXPECT_GT(box->crosses, 0);
+    EXPECT_EQ(box->crossX, box->boxX);
+    EXPECT_EQ(box->crossY, box->boxY);
+    const int32_t leftX = box->boxX;
+    const int32_t leftY = box->boxY;
+
+    box->SetBoxOnRight(true);
+    box->ForgetDraws();
+    screen_->DrawAll();
+    EXPECT_GT(box->crosses, 0);
+    // Further than its own size, so the box is clear of its old place.
+    EXPECT_GT(box->boxX, leftX + int32_t(box->GetBoxSize()));
+    EXPECT_EQ(box->boxY, leftY);
+    EXPECT_EQ(box->crossX, box->boxX);
+    EXPECT_EQ(box->crossY, box->boxY);
+
+    // The left end no longer holds the box, but a click there still counts.
+    MoveMouse(12, 12);
+    GetMouseState().OnButtonDown(1, false);
+    Step();
+    Release(0);
+    Step();
+    EXPECT_EQ(box->GetChecked(), 0);
+    box->ForgetDraws();
+    screen_->DrawAll();
+    EXPECT_EQ(box->crosses, 0);
 }
 
 TEST_F(SmallControlsTest, DisabledCheckBoxDrawsDimmedAndRestoresOpacities)
@@ -88,12 +171,49 @@
     screen_->DrawAll();
     EXPECT_FLOAT_EQ(box->maskOpacity, 0.4f);
     EXPECT_FLOAT_EQ(box->biasOpacity, 0.6f);
+    EXPECT_EQ(box->crosses, 0);
+    EXPECT_EQ(box->hoverBoxes, 0);
+    EXPECT_EQ(box->pressedBoxes, 0);
     EXPECT_FLOAT_EQ(GetTransparentMaskBlitType()->GetOpacity(), 0.9f);
     EXPECT_FLOAT_EQ(GetBlendBlackBiasBlitType()->GetOpacity(), 0.8f);
     // The blit types are reached through global getters, so full opacity is put back for whatever
     // draws next. The checks above are EXPECTs, so this runs even when one fails.
     GetTransparentMaskBlitType()->SetOpacity(1.0f);
     GetBlendBlackBiasBlitType()->SetOpacity(1.0f);
+}
+
+TEST_F(SmallControlsTest, CheckBoxShowsThePointerAndThePressOnItsBox)
+{
+    auto* box = Place(new ProbedCheckBox(holder_, DString("Sound"), nullptr), 10, 10);
+    screen_->DrawAll();
+    EXPECT_GT(box->plainBoxes, 0);
+    EXPECT_EQ(box->hoverBoxes, 0);
+    EXPECT_EQ(box->pressedBoxes, 0);
+
+    MoveMouse(12, 12);
+    Step();
+    box->ForgetDraws();
+    screen_->DrawAll();
+    EXPECT_GT(box->hoverBoxes, 0);
+    EXPECT_EQ(box->pressedBoxes, 0);
+
+    GetMouseState().OnButtonDown(1, false);
+    Step();
+    box->ForgetDraws();
+    screen_->DrawAll();
+    EXPECT_GT(box->pressedBoxes, 0);
+    EXPECT_EQ(box->GetChecked(), 0) << "only the release flips the box";
+
+    // Released away from the control, the press comes to nothing.
+    MoveMouse(150, 100);
+    Step();
+    Release(0);
+    Step();
+    box->ForgetDraws();
+    screen_->DrawAll();
+    EXPECT_EQ(box->pressedBoxes, 0);
+    EXPECT_EQ(box->GetChecked(), 0);
+    EXPECT_TRUE(holder_->notices.empty());
 }
 
 TEST_F(SmallControlsTest, LabelGrowsButNeverShrinksOnOneLine)
